When a frame larger than maxFrameBytes arrives, decode reads it as JSON in full, even if it is no friend message, and then throws the result away for a bare tooLarge record. That work and memory are spent on content that nobody uses. Such frames should be turned away without building their JSON whenever their raw text already shows that they cannot be friend messages. What decode returns must stay the same for every frame: large friend messages are still read, cut and marked as now, and other oversized frames still give a tooLarge record without type or error.

The size check in decode comes after the reading. It calls decodeAnySize on the frame first, and only then compares utf8.size() with maxFrameBytes. If the frame is over the limit and its kind is not friendMessage, the record that was just built is replaced by a fresh one whose kind is tooLarge. The type branches in decodeAnySize work on a parsed QJsonObject, so the whole text has to become a JSON tree before decode learns that it does not want the frame.

The order has a reason, and I have to respect it. A friend message of any size must be read, because the header says that the server keeps sending it until it is acknowledged. A plain size check before the parse would therefore lose large friend messages. What decode needs to know before it parses a large frame is whether the frame could be a friend message at all, and that question is much cheaper to answer than reading the frame.

My plan is a look at the raw bytes that runs only for frames over maxFrameBytes. mayBeFriendMessage walks the text once, counts braces and brackets, and steps over each string with closingQuote. It returns true as soon as it finds a string at depth 1 that equals friend_message. If it gets to the end without finding one, decode returns tooLarge at once. The walk allocates nothing, since QByteArrayView only points into the frame.

The safety condition is one-sided. A wrong true costs only the full parse that happens today, but a wrong false would drop a friend message that the server is waiting to have acknowledged. So I make the look generous wherever it could be unsure. It does not check whether a top-level string is a key or a value, nor which key it belongs to. If an object names type twice, it makes no difference which of the two the JSON reader keeps, because the look goes on through every top-level string until one matches.

Escapes are the other way in which a real type could hide. JSON allows the underscore to be written as \u005f, so a valid friend message may never contain the plain bytes friend_message. I do not want a second unescaping routine beside Qt's. Instead, a top-level string that contains a backslash also makes mayBeFriendMessage return true, and the full reader then decides. An escape inside a nested string is ignored, because the type is read from the top-level object.

I considered searching the whole frame for the bytes friend_message, which would be shorter. It would need the same exception for backslashes, though, and then an escaped newline or quote anywhere in a nested text would force the full parse. The depth count limits both tests to the level where the type lives. Tracking keys and values properly would be stricter still, but it would bring back the question of repeated keys and amount to a small JSON parser, which I do not want to maintain.

Strings have to be skipped correctly, or a brace inside a text would upset the depth. closingQuote steps over the character after each backslash, so an escaped quote does not end the string early. When the text ends before the closing quote, it returns -1 and mayBeFriendMessage returns false. That is right, because an unterminated string is not JSON and cannot give a friend message. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a bracket, so walking byte by byte is sound.

Take a frame {"type":"pong","pad":"xxx…"} whose pad makes it larger than maxFrameBytes. Under the present lines, decodeAnySize reads all of it and sets the kind to pong, and decode then returns a new record of kind tooLarge with an empty type. Under the new lines, the look meets type, pong, pad and the run of x at depth 1. None of them equals friend_message or holds a backslash, so decode returns the same tooLarge record before decodeAnySize is called.

Now take an equally large {"data":{…},"type":"friend_message"} with valid message data. Today it is decoded and kept because its kind is friendMessage. With the look in front, the strings inside data sit at depth 2 and are skipped, and then friend_message at depth 1 gives true. The frame goes to decodeAnySize as before and on to the check of the content length. The price is one extra pass over the bytes, which is small beside the parse that follows.

The check after decodeAnySize has to stay. A large frame can pass the look and still be no friend message: its data may be missing, its message may fail to decode, or friend_message may be the value of some other key. All of these become tooLarge today and still do. Since two places now return that record, I build it in tooLargeFrame, which starts from a fresh Incoming so that neither the type nor a decode error is passed on. Frames within the limit skip the look entirely.

The type name is now needed in two forms, as bytes for the look and as text for the branch in decodeAnySize. I keep it in one constant, friendMessageType, so that the two comparisons cannot drift apart. That matters here, because a mismatch would silently turn large friend messages into tooLarge. The comment at the top of the file also needs new wording, since it says that decode reads a frame whatever its size, which stops being true.

The tests already compare what decode returns, and those results should all hold. Useful additional cases, all over the limit, are a friend message with type after data, one whose type is written with \u005f, one whose text contains escaped quotes and unbalanced braces, and a pong whose nested object contains the string friend_message. The first three must come back as friendMessage and the last as tooLarge with an empty type. The bench program also calls decode, so a large frame of another type would be a sensible input there for measuring the gain.

@@ -1,14 +1,17 @@
 /*
  * Turns the socket's text frames into Incoming records and builds the outgoing auth, ping and
- * delivered frames as compact JSON. decode reads a frame whatever its size, then swaps any frame
- * over maxFrameBytes for a bare tooLarge record unless it is a friend message, and cuts an
- * over-long message text between two characters before appending cutNotice. A decoding error in
- * the message data becomes badMessage with its description.
+ * delivered frames as compact JSON. Only a friend message may be larger than maxFrameBytes: for a
+ * larger frame, decode first looks through the raw bytes and returns a bare tooLarge record,
+ * without building the JSON, when no top-level string can be the friend message type. A frame
+ * that passes this look is read in full and still becomes tooLarge if it is no friend message.
+ * An over-long message text is cut between two characters before cutNotice is appended. Within
+ * the size limit, a decoding error in the message data becomes badMessage with its description.
  */
 #include "friends/FriendSocketFrames.h"
 
 #include "platform/JsonReader.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +25,65 @@
 
 namespace {
 
+// Compared with raw bytes in mayBeFriendMessage and with the decoded type in decodeAnySize.
+constexpr QByteArrayView friendMessageType("friend_message");
+
 QByteArray write(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The position of the quote that ends the string opened at `open`, or -1 if the text ends first.
+qsizetype closingQuote(QByteArrayView utf8, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < utf8.size(); ++i) {
+        if (utf8[i] == '"')
+            return i;
+        if (utf8[i] == '\\')
+            ++i; // the escaped character may itself be a quote
+    }
+    return -1;
+}
+
+// False only when the frame cannot be a friend message. Any top-level string counts, key or
+// value, so a repeated "type" needs no special care; one with an escape may spell the type in
+// another way and is left to the full reader.
+bool mayBeFriendMessage(QByteArrayView utf8)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        switch (utf8[i]) {
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            --depth;
+            break;
+        case '"': {
+            const qsizetype end = closingQuote(utf8, i);
+            if (end < 0)
+                return false; // not JSON
+            const QByteArrayView text = utf8.sliced(i + 1, end - i - 1);
+            if (depth == 1 && (text == friendMessageType || text.contains('\\')))
+                return true;
+            i = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// A fresh record, so no type or decode error of the ignored frame is passed on.
+Incoming tooLargeFrame()
+{
+    Incoming ignored;
+    ignored.kind = Incoming::Kind::tooLarge;
+    return ignored;
 }
 
 Incoming decodeAnySize(const QByteArray& utf8)
@@ -47,7 +106,7 @@
         frame.kind = Incoming::Kind::authError;
     } else if (frame.type == u"pong"_s) {
         frame.kind = Incoming::Kind::pong;
-    } else if (frame.type == u"friend_message"_s) {
+    } else if (frame.type == QLatin1StringView(friendMessageType)) {
         const QJsonValue data = object.value(u"data"_s);
         if (!data.isObject()) {
             frame.kind = Incoming::Kind::withoutData;
@@ -70,13 +129,14 @@
 
 Incoming decode(const QByteArray& utf8)
 {
+    const bool large = utf8.size() > maxFrameBytes;
+    if (large && !mayBeFriendMessage(utf8))
+        return tooLargeFrame();
+
     Incoming frame = decodeAnySize(utf8);
-    if (utf8.size() > maxFrameBytes && frame.kind != Incoming::Kind::friendMessage) {
-        // A fresh record, so the type and any decode error read above are not passed on.
-        Incoming ignored;
-        ignored.kind = Incoming::Kind::tooLarge;
-        return ignored;
-    }
+    // Some frames pass the look at the bytes and still hold no readable friend message.
+    if (large && frame.kind != Incoming::Kind::friendMessage)
+        return tooLargeFrame();
     if (frame.message && frame.message->content.size() > maxContentLength) {
         // Cut between two characters; the finder looks at a little more than is kept, so it
         // sees where the character at the limit ends without reading the whole text.
